The source key tests pin each key's value, extensions and forms as text, but they never ask which files a key finds. The readers, the input check and the step digests all depend on that answer. Please cover it with real files on disk. For keys with different format settings, the tests should say which files are read, which are passed over as another form of a name already read, and which are left unread. They should also confirm that an absent value, a blank value and an unknown key name no file. Existing checks must stay as strict as they are.

The opening comment sums up what these tests pin today: every key once, the values read from their sections, and the extensions and one-file reading that follow the format settings. All of that is about the table's rows and the texts they return. Nothing in that list concerns files, although the keys exist to name files.

The gap matters because `source_key_files` is the one way a register key's files are found. The input validation, the digest of each prematch step's inputs and the readers all go through it. If it paired a key with the wrong forms, or ignored the format setting, the checks on texts could still pass while a run read the wrong file of a pair.

The present lines show how far the text checks go. With `cohort.akm` set to Parquet, the test expects `reader_forms` to be "parquet,sas7bdat,csv". That fixes an order of preference, but it does not show that the order reaches the choice between `R2019.parquet` and `R2019.sas7bdat` in the same folder. In the same way, the last test writes "v/cohort.akm.source_path" into the key's place and reads the same text back, and no file is looked for.

I want a test that puts files in a folder and asks the keys about them. I could test `register_files` directly with a hand-written list of forms, but that would skip the step this table is responsible for, which is going from a key and its configuration to the forms. I therefore go through `source_key_files` with real keys, and let the configuration decide the forms.

One folder can serve every case if its names are chosen well. I use `R2019` in three forms, sas7bdat, parquet and csv, so that a preference has something to choose between. `R2020.parquet` and `R2021.csv` each stand alone, so they show which single forms a reader accepts. `R2022.txt` is in no form that any of these readers takes, so it must always end up unread.

For `cohort.akm.source_path` under its default setting, the pattern `reg/R*` should read `R2019.sas7bdat`, `R2020.parquet` and `R2021.csv`. The other two forms of `R2019` are duplicates, and only the text file is unread. With `cohort.uddf` set to Csv, the same folder should give `R2019.csv` in place of `R2019.sas7bdat`, and the sas7bdat file moves to the duplicates. With `cohort.mfr` set to Parquet, `R2019.parquet` is the one that is read.

The registers that do not read every form need cases as well. BEF reads sas7bdat with Parquet beside it, so `R2021.csv` is unread there, while `R2019.csv` is a duplicate because its name is read in another form. VNDS set to Csv reads the two csv files only and leaves `R2020.parquet` unread. SYSI reads sas7bdat only, so exactly one file is read and three are unread.

I avoid the hospital-drug keys in this folder. When they are read as CSV, their path list has to name exactly one file, and this folder holds two csv files. How that rule is enforced is a separate question, and a test that depended on it here would mix two subjects.

Comparing whole paths would tie the expectations to the way a root and an entry are joined, and to the separators of the host. I compare file names instead. The header promises path order for the files that are read, so I keep those in a vector and check the order too. It makes no such promise for the other two lists, so I compare those as sets and do not pin an order that nobody has stated.

The pattern is written with a space on either side and relative to `base_path`. This covers the trimming of the value and the use of the configured root in each case, without a separate test. Each case also looks the files up through the row itself and through `resolve_source_key_files`, and expects the resolved list to equal the files read. Otherwise the call that a reader makes could drift away from the call that a check makes.

The empty answers are worth stating too. The loop over an empty `PipelineConfig` already expects no value for any key, so it is the natural place to expect no files as well. The last test already has a place for every key, so after its value check I can write two spaces into each place and expect no files. For an unknown key I use "cohort.bef", which looks like a key but is only a section name, and I ask while BEF has a pattern that does match files.

The folder needs some care. It is created below the system's temporary directory with a random number in its name, so that two test processes running at once are unlikely to share it. It is removed by its destructor, so a failed `ASSERT` that leaves the test early still cleans up. The removal takes an `std::error_code`, because a destructor should not throw over a leftover file.

A lookup can also fail, since it returns an `std::expected`. If the helper simply returned empty lists on failure, the checks for no files would pass for the wrong reason. It therefore records a failure with the key and the error text before it returns, and an error can never count as an empty answer.

The rest is small. The new test needs `BackgroundRegisterSourceFormat`, which is now declared inside one test body, so I move that using-declaration up beside the other two. The standard headers for files, random numbers and containers come in with the helpers, and the opening comment gains a mention of the files. No existing expectation changes, and no program code is touched. What the tests pin down is behaviour that the headers already promise.

@@ -1,16 +1,66 @@
 // The table of configuration keys that name register files: every key once, the values read
-// from their sections, and the extensions and one-file reading that follow the format settings.
+// from their sections, the extensions and one-file reading that follow the format settings, and
+// the files a key finds on disk.
 #include "study_config/source_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using study_config::PipelineConfig;
+using study_config::BackgroundRegisterSourceFormat;
 using study_config::RegisterSourceFormat;
+
+// A folder "reg" of small files below a root of its own, removed when it goes out of scope.
+struct RegisterFolder {
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("source_keys_" + std::to_string(std::random_device{}()));
+
+  RegisterFolder(std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(root / "reg");
+    for (const char* name : names) std::ofstream(root / "reg" / name) << "x";
+  }
+  ~RegisterFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  RegisterFolder(const RegisterFolder&) = delete;
+  RegisterFolder& operator=(const RegisterFolder&) = delete;
+};
+
+// The file names of a key's files, by what its reader does with each; only the files read have
+// an order to keep.
+struct FoundNames {
+  std::vector<std::string> read;
+  std::set<std::string> duplicates;
+  std::set<std::string> unread;
+  bool none() const { return read.empty() && duplicates.empty() && unread.empty(); }
+};
+
+FoundNames found_names(const PipelineConfig& c, std::string_view key) {
+  FoundNames names;
+  const auto files = study_config::source_key_files(c, key);
+  if (!files) {
+    ADD_FAILURE() << key << ": " << files.error().to_string();
+    return names;
+  }
+  const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  for (const auto& path : files->read) names.read.push_back(name(path));
+  for (const auto& path : files->duplicates) names.duplicates.insert(name(path));
+  for (const auto& path : files->unread) names.unread.insert(name(path));
+  return names;
+}
 
 TEST(SourceKeys, EveryKeyOnceTheValidatedOnesFirst) {
   std::set<std::string_view> seen;
@@ -42,7 +92,10 @@
 
 TEST(SourceKeys, ValuesComeFromTheirSectionsAndNoneWithoutOne) {
   PipelineConfig c;
-  for (const auto& k : study_config::source_keys()) EXPECT_FALSE(k.value(c)) << k.key;
+  for (const auto& k : study_config::source_keys()) {
+    EXPECT_FALSE(k.value(c)) << k.key;
+    EXPECT_TRUE(found_names(c, k.key).none()) << k.key;
+  }
 
   c.population_files.emplace();
   c.population_files->population2 = "POP2.sas7bdat";
@@ -94,7 +147,6 @@
 
   c.cohort.vnds.emplace().source_format = RegisterSourceFormat::Csv;
   EXPECT_EQ(row("cohort.vnds.source_path").extensions(c), "csv");
-  using study_config::BackgroundRegisterSourceFormat;
   c.cohort.akm.emplace().source_format = BackgroundRegisterSourceFormat::Parquet;
   EXPECT_EQ(row("cohort.akm.source_path").extensions(c), "parquet");
   EXPECT_EQ(study_config::reader_forms(row("cohort.akm.source_path"), c), "parquet,sas7bdat,csv");
@@ -153,6 +205,56 @@
     *place = "v/" + std::string(k.key);
   }
   for (const auto& k : study_config::source_keys()) EXPECT_EQ(k.value(c), "v/" + std::string(k.key)) << k.key;
+  // A blank value names no file.
+  for (const auto& k : study_config::source_keys()) {
+    *k.text(c) = "  ";
+    EXPECT_TRUE(found_names(c, k.key).none()) << k.key;
+  }
+}
+
+// One folder, one pattern: which file of a name is read, and what is passed over, follows from the
+// key and its format setting.
+TEST(SourceKeys, FilesAreSplitByTheFormsOfTheKeysReader) {
+  const RegisterFolder folder{"R2019.sas7bdat", "R2019.parquet", "R2019.csv",
+                              "R2020.parquet",  "R2021.csv",     "R2022.txt"};
+  PipelineConfig c;
+  c.base_path = folder.root.generic_string();
+  c.cohort.akm.emplace();
+  c.cohort.uddf.emplace().source_format = BackgroundRegisterSourceFormat::Csv;
+  c.cohort.mfr.emplace().source_format = BackgroundRegisterSourceFormat::Parquet;
+  c.cohort.bef.emplace();
+  c.cohort.vnds.emplace().source_format = RegisterSourceFormat::Csv;
+  c.components.primary_sector.emplace().sysi_path.emplace();
+  const std::pair<const char*, FoundNames> cases[] = {
+      {"cohort.akm.source_path",
+       {{"R2019.sas7bdat", "R2020.parquet", "R2021.csv"}, {"R2019.csv", "R2019.parquet"}, {"R2022.txt"}}},
+      {"cohort.uddf.source_path",
+       {{"R2019.csv", "R2020.parquet", "R2021.csv"}, {"R2019.parquet", "R2019.sas7bdat"}, {"R2022.txt"}}},
+      {"cohort.mfr.source_path",
+       {{"R2019.parquet", "R2020.parquet", "R2021.csv"}, {"R2019.csv", "R2019.sas7bdat"}, {"R2022.txt"}}},
+      {"cohort.bef.source_path",
+       {{"R2019.sas7bdat", "R2020.parquet"}, {"R2019.csv", "R2019.parquet"}, {"R2021.csv", "R2022.txt"}}},
+      {"cohort.vnds.source_path",
+       {{"R2019.csv", "R2021.csv"}, {"R2019.parquet", "R2019.sas7bdat"}, {"R2020.parquet", "R2022.txt"}}},
+      {"components.primary_sector.sysi_path",
+       {{"R2019.sas7bdat"}, {"R2019.csv", "R2019.parquet"}, {"R2020.parquet", "R2021.csv", "R2022.txt"}}},
+  };
+  for (const auto& [key, wanted] : cases) {
+    const auto* row = study_config::find_source_key(key);
+    ASSERT_NE(row, nullptr) << key;
+    *row->text(c) = " reg/R* ";
+    const FoundNames found = found_names(c, key);
+    EXPECT_EQ(found.read, wanted.read) << key;
+    EXPECT_EQ(found.duplicates, wanted.duplicates) << key;
+    EXPECT_EQ(found.unread, wanted.unread) << key;
+    // The row finds the same files as its name, and the reader opens the ones read.
+    const auto by_row = study_config::source_key_files(c, *row);
+    const auto resolved = study_config::resolve_source_key_files("test", c, key);
+    ASSERT_TRUE(by_row && resolved) << key;
+    EXPECT_EQ(*resolved, by_row->read) << key;
+  }
+  // A section's name is no key, whatever files its keys find.
+  EXPECT_TRUE(found_names(c, "cohort.bef").none());
 }
 
 }  // namespace
